The end-of-match tests cover the headless runner only through single matches. Nothing there checks that a run of several matches reports each one and then the summary, or that the pieces meant for an outside frame loop (start, the settle rule, leaving the result) carry a match from hall to hall. The automation state check after a competitor goes out also passes when that competitor's brick is missing from the answer, and that second answer is never checked for success. Please cover these cases, so that a broken batch run or an incomplete state answer fails a test.

The runner tests here go through PlayMatch. One plays a match to its end and one is stopped by the time cap. MatchRunner offers more than that: Run plays several matches and writes to a stream, while PressStart, Settled and PressBack are the pieces that a frame loop elsewhere uses. Its header says that the window's autoplay shares those pieces. A regression in them would probably show up first in a long batch or in a window, where it is harder to trace than in a test.

The second weakness is in the automation test. After Seat(2) goes out, the test asks for the state again and walks state["bricks"], expecting host 2 for any entry whose x equals the brick's x. If no entry matches, the body of the if never runs and the test passes. The first search in the same test sets a found flag to guard against this, so the later search is simply the one left unguarded.

A concrete input shows the difference. Suppose the second answer has three competitors and an empty bricks array. Under the present lines the size check sees 3 and passes, the loop runs zero times, and the test succeeds although the brick has vanished. Under the new lines found is reset to false before the loop and stays false, so EXPECT_TRUE(found) fails. With the brick present at its current position, found becomes true and the host is still compared with 2.

The same second request has another gap: its "ok" field is never read, while the first request asserts it. I put the request, the parse and the ok check into one fixture helper, StateFrom, and use it for both requests. The check becomes an EXPECT there, because a gtest function that returns a value cannot contain a fatal assertion. A false ok still fails the test, and the first request's competitor count is still asserted before anything is indexed.

For the later search I keep the exact comparison on x, because every entry at that x must still report host 2, and I don't want to drop that demand. The found flag additionally requires y to match, so that another brick which happens to share the column cannot stand in for the one the test placed. The position is read once, after the frame has run, which respects the comment saying that the frame may move the brick.

For the batch run I want to check what the header promises: one line per match on the stream, then the summary line. The exact wording of those lines is the business of Line and Summary, so copying their text into the test would only make it brittle. Instead the test builds the expected parts by calling Line on each returned match and Summary on the whole vector, and looks for them in what was written.

Order matters as much as presence. A plain find for each part would accept a summary printed before the matches. So each search starts where the previous part ended, which means that the first line, the second line and the summary have to follow one another. An empty part would be found anywhere, so the test also rejects empty text. The match numbers must be consecutive, but I do not assert the first number, because nothing here fixes whether counting starts at 0 or 1.

The run uses a cap of 3 seconds, the same as the existing cap test, so the two matches stay short. I deliberately don't assert that both end as draws. The first is set up exactly as in the cap test, but the second follows it with different random values, and a quick elimination inside 3 seconds is unlikely without being excluded. The checks on the text, on the numbering and on the stored count hold whatever the outcome is.

The stored count gives a simple example. Start(1) puts one finished match in the record, and the cap test already shows that a capped match takes it from 1 to 2. Two matches in a row must therefore leave NumGames at 3, with the game back in the hall. A Run that stopped early or did not return to the hall between matches would miss one of these.

Run takes a std::FILE*, so the output has to go through a real stream. std::tmpfile gives one that is opened for update and disappears when it is closed, so the test needs no path and leaves nothing behind. A small helper rewinds it and reads it back, and the rewind between writing and reading is what the C library requires. This needs <cstdio>, and I include <string> as well because the helper returns one.

The frame-loop pieces fit best in one test that uses them in the order a loop would. The windows in this fixture are empty objects, so the hall shows no start button, and the header says that PressStart then makes the bare status switch. The test expects Play at once with four seats taken. It then freezes everyone and places two bricks, as the neighbouring victory tests do, so that the winner has a pile to walk.

Settled has two ways to answer true, and both deserve a case. With settleSeconds at 5 and the player out while three bots are still in, 4 seconds must not be enough and 6 seconds must be. I avoid exactly 5, because the header does not say which side the boundary falls on. After the other two bots go out and the victory is done, 2 seconds must be enough, since the bots have finished well inside the settle time.

PressBack is documented as something to call before each frame until it returns true. A button that never takes the tap is given up on after a while, and the private wait constant for this is 600 frames. The test therefore loops one frame at a time with a ceiling of 1000. It fails if the ceiling is reached, so a PressBack that never finishes cannot hang the suite, and the status must be Hall afterwards.

Two smaller touches complete the runner side. The cap test builds its options by hand, and the batch test needs the same thing, so a Capped helper serves both with the value 3 unchanged. The full-match test also gains a check that the line for a decided match does not say "draw", which mirrors the cap test's check that a draw does. The game's own code stays as it is, since all of this pins behaviour that it already promises.

@@ -1,6 +1,8 @@
 // The end of a match: the victory recolouring, the result, and the headless
 // runner and automation state built on it.
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Automation.h"
 #include "match_fixture.h"
@@ -8,7 +10,30 @@
 namespace match_test {
 namespace {
 
-class MatchVictoryTest : public MatchTest {};
+class MatchVictoryTest : public MatchTest {
+  protected:
+    // Runner options that differ from the defaults only in the time cap.
+    static MatchRunner::Options Capped(double seconds) {
+        MatchRunner::Options o;
+        o.capSeconds = seconds;
+        return o;
+    }
+    // One state request. Request and reply are both JSON text. Parsing throws on a malformed
+    // reply, which fails the test.
+    static nlohmann::json StateFrom(Automation& automation) {
+        auto state = nlohmann::json::parse(automation.HandleLine(R"({"cmd":"state"})"));
+        EXPECT_TRUE(state["ok"].get<bool>());
+        return state;
+    }
+    // Everything written to `out` so far, read back from its beginning.
+    static std::string Written(std::FILE* out) {
+        std::string text;
+        char buffer[256];
+        std::rewind(out);
+        while (size_t n = std::fread(buffer, 1, sizeof(buffer), out)) text.append(buffer, n);
+        return text;
+    }
+};
 
 TEST_F(MatchVictoryTest, ThePlayersWinRecoloursTheOtherBricksOneByOne) {
     Start(2, [] { engine::PlayerPrefs::SetInt("winNum", 2); });
@@ -128,6 +153,7 @@
     // A draw is what the time cap reports, so anything else means that the match was played to its
     // end.
     EXPECT_NE(m.outcome, MatchRunner::Outcome::Draw);
+    EXPECT_EQ(MatchRunner::Line(m).find("draw"), std::string::npos);
     // Who wins depends on play, so the test only asks that the outcome and the winning seat agree.
     if (m.outcome == MatchRunner::Outcome::PlayerWon) {
         EXPECT_EQ(m.winnerSeat, 0);
@@ -141,10 +167,8 @@
 
 TEST_F(MatchVictoryTest, TheRunnersCapEndsAMatchAsADraw) {
     Start(1);
-    MatchRunner::Options o;
     // Far too short for a normal match, so the cap is what ends it.
-    o.capSeconds = 3;
-    MatchRunner runner(*gm, o);
+    MatchRunner runner(*gm, Capped(3));
     MatchRunner::Match m = runner.PlayMatch();
     EXPECT_EQ(m.outcome, MatchRunner::Outcome::Draw);
     EXPECT_EQ(m.winnerSeat, -1);
@@ -156,6 +180,68 @@
     EXPECT_NE(MatchRunner::Line(m).find("draw"), std::string::npos);
 }
 
+TEST_F(MatchVictoryTest, ARunWritesALineForEachMatchAndThenTheSummary) {
+    Start(1);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // The cap only keeps the matches short. How each one ends does not matter here.
+    MatchRunner runner(*gm, Capped(3));
+    std::vector<MatchRunner::Match> matches = runner.Run(2, out);
+    std::string text = Written(out);
+    std::fclose(out);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[1].number, matches[0].number + 1);
+    const std::string parts[] = {MatchRunner::Line(matches[0]), MatchRunner::Line(matches[1]),
+                                 MatchRunner::Summary(matches)};
+    // Each search starts behind the part found before it, so the order is checked as well.
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(part.empty());
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+    EXPECT_EQ(gm->GameStatus, Status::Hall);
+    // Both matches count as played: 1 becomes 3.
+    EXPECT_EQ(Stored(GameInfo::NumGames), 3);
+}
+
+TEST_F(MatchVictoryTest, TheRunnersPiecesTakeAFrameLoopFromHallToHall) {
+    Start(2);
+    Seconds(0.3f);
+    // The bare hall has no start button, so the press comes down to the status switch.
+    MatchRunner::PressStart(*gm);
+    ASSERT_EQ(gm->GameStatus, Status::Play);
+    ASSERT_EQ(Seats().size(), 4u);
+    Freeze();
+    // A pile for the winner to walk.
+    Place(Seat(1), 0, {-1, 0.5f}, PolyObjectStatus::OnGround);
+    Place(Seat(2), 0, {1, 0.5f}, PolyObjectStatus::OnGround);
+    MatchRunner::Options o;
+    o.settleSeconds = 5;
+    MatchRunner runner(*gm, o);
+    Player()->OnBeDestory();
+    ASSERT_EQ(gm->GameStatus, Status::OverLoading);
+    // Three bots are still in, so only the settle time can release the result.
+    EXPECT_FALSE(runner.Settled(4));
+    EXPECT_TRUE(runner.Settled(6));
+    Seat(1)->OnBeDestory();
+    Seat(3)->OnBeDestory();
+    Seconds(2);
+    ASSERT_TRUE(Logic()->victoryDone);
+    EXPECT_TRUE(runner.Settled(2)) << "the bots have finished before the settle time is up";
+    // One call before each frame. The limit is above the runner's own patience with a button that
+    // never takes the tap.
+    const int limit = 1000;
+    int frames = 0;
+    while (frames < limit && !runner.PressBack()) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_LT(frames, limit);
+    EXPECT_EQ(gm->GameStatus, Status::Hall);
+}
+
 TEST_F(MatchVictoryTest, AutomationStateListsCompetitorsAndBricks) {
     Start(2);
     Play();
@@ -164,10 +250,7 @@
     // this brick's own state.
     PolyObjectRes* b = Place(Seat(2), 1, {0.5f, 1.5f}, PolyObjectStatus::OnGroundIng);
     Automation automation;
-    // Request and reply are both JSON text. Parsing throws on a malformed reply, which fails the
-    // test.
-    auto state = nlohmann::json::parse(automation.HandleLine(R"({"cmd":"state"})"));
-    ASSERT_TRUE(state["ok"].get<bool>());
+    auto state = StateFrom(automation);
     ASSERT_EQ(state["competitors"].size(), 4u);
     for (int i = 0; i < 4; ++i) {
         auto& c = state["competitors"][static_cast<size_t>(i)];
@@ -193,15 +276,19 @@
     // The frame may move the brick, so the next search uses its current position and not the one
     // it was placed at.
     Frames(1);
-    state = nlohmann::json::parse(automation.HandleLine(R"({"cmd":"state"})"));
+    state = StateFrom(automation);
     // The competitor has left the list, yet its brick still reports host 2, so host is the seat
     // and not a position in the shortened list.
     EXPECT_EQ(state["competitors"].size(), 3u);
+    Vector3 at = b->transform()->position();
+    found = false;
     for (auto& j : state["bricks"]) {
-        if (j["x"].get<float>() == b->transform()->position().x) {
+        if (j["x"].get<float>() == at.x) {
             EXPECT_EQ(j["host"].get<int>(), 2);
+            if (j["y"].get<float>() == at.y) found = true;
         }
     }
+    EXPECT_TRUE(found) << "the brick stays listed after its dropper is out";
 }
 
 }  // namespace
